A picked lot list lets the same lot be picked more than once, but its rows do not all follow the lot. When the table removes that lot, only its first row goes, and reading a leftover row looks up a lot that no longer exists. When the table rewrites the lot, only the first row is refreshed. Please make every row of a picked lot go or refresh with it. Reading a picked list while a table reset is still being announced must also be safe: departed lots read as blank and are left out of the exported lots.

A picked list stores lot IDs in picked_, and pick() deliberately accepts an ID that is already there, adding it as a further row. The code that follows the table does not match that decision. Both changing() and changed() find the affected row through rowOfId(), whose std::find stops at the first match, so any later row of the same lot is ignored.

Removal is the serious case. Suppose picked_ holds 7, 9, 7 and the table removes lot 7. Under the present lines rowOfId() gives 0, one row is announced and erased, and picked_ becomes 9, 7. Row 1 now names a lot that is not in the table. The next time a view reads row 1, tableRow() dereferences the empty optional that rowOf() returns, which is undefined behaviour. The comment there says the dereference is safe because departing lots are dropped, and a repeated pick makes that false.

Replacement is milder but has the same cause. With the same three IDs, rewriting lot 7 emits dataChanged for row 0 only. Row 2 shows the same lot, yet no view is told to repaint it, so it can go on displaying the old texts until something else causes a redraw.

Refusing a second pick would be the shorter remedy, but it would change what pick() does. The selecting code already calls rowOfId() on the picked list, probably to avoid repeats, so the window may never trigger the fault today. The model still accepts repeats on purpose, and I prefer to make its notices honour that than to narrow what it accepts.

Qt's row notices describe contiguous ranges, so the natural unit is a run of neighbouring rows holding one ID. I want a small file-local function that scans picked_ and returns those runs in ascending order. For 7, 9, 7 and lot 7 it gives the runs 0 to 0 and 2 to 2; for 7, 7, 9 it gives the single run 0 to 1. Both removal and replacement can use it, and because it is a free function taking the vector and the ID, the class declaration stays untouched.

For removal I take the runs from last to first. Erasing a later run does not move an earlier one, so the positions already computed stay right. beginRemoveRows() and endRemoveRows() have to be paired for each run, so every run except the final one is opened, erased and closed inside changing(). That is safe because the table still holds the lot at that point, so every remaining picked row can still be read.

The final run stays open until changed() closes it, which is how a single removal works today. I could close that one early as well, but then rowsRemoved would reach slots before the table has changed, even for an ordinary lot picked once. Keeping it open means a lot picked once produces the same pair of notices at the same moments as now, and removing_ keeps its present meaning.

The cached texts need care in that loop. A slot connected to one of the notices may read a row and fill the cache, and the erase then shifts rows beneath it. Clearing cachedRow_ once at the top of changing() is therefore not enough when several runs go, so I clear it again after each erase, before any endRemoveRows() lets other code read the list.

There is a second way to reach the same bad dereference, and it needs no repeated pick. The table tells its watchers in the order they were added, and a bulk removal arrives as a reset. An earlier watcher can finish its own reset, and its slots can run, before this model's changed() has filtered picked_. If such a slot reads the picked list, it may meet an ID whose lot has already gone.

Take a table with lots 10, 20 and 30, all picked, from which the first two are removed together. If an earlier watcher's slot reads row 0 in that interval, the present lines look up lot 10, get an empty optional and dereference it. I want tableRow() to return the table's size in that case, which is 1 here and is not a valid row. data() then returns an empty QVariant without caching anything, and lots() appends only lot 30.

Filtering picked_ earlier does not work, because changing() is not told which lots a reset will take. Nor should the lookup itself erase IDs, since const reads must not change the row count while a reset is open. A blank answer for that short interval is the honest one, and endResetModel() follows immediately with the filtered list. In the list of all lots, tableRow() still returns the row it is given, so these checks do not alter its results.

I also want to fold the two halves of changing() and changed() into one switch each. At present the picked list has its own chain of conditions with an early return, followed by a switch for the list of all lots, so the handling of one kind of change sits in two places. With a single switch, each case states what both lists do. An insertion leaves a picked list alone, and a reset begins and ends for both, with the filtering of picked_ done just before endResetModel().

Some comments have to move with the behaviour. The one in tableRow() must explain the interval during a reset instead of claiming that a lot can never be missing. rowOfId() still returns the first row of a repeated lot, which callers may rely on, and it is worth saying so. The description at the top should state that all rows of a lot follow it.

A test should pick 7, 9, 7, remove lot 7 and expect one remaining row with ID 9, with two rowsRemoved signals, for row 2 and then row 0. Picking 7, 7, 9 should give one signal covering rows 0 to 1. Rewriting lot 7 in the first arrangement should emit dataChanged for rows 0 and 2, while a lot picked once should still give one notice. For the reset, a slot on a model that watches the table first should read the picked list during a bulk removal, and find blank cells for departed lots and only the surviving lots in lots().

@@ -3,8 +3,9 @@
  * it, and the table's changing and changed calls become Qt's begin and end insert, remove and
  * reset notices. With Rows::All the list's rows are the table's rows one for one; with
  * Rows::Picked the model keeps its own vector of lot IDs, each turned into a table row through
- * rowOf, and drops an ID whose lot leaves the table. data() keeps the texts of the last row it
- * read, and every change of the rows drops them.
+ * rowOf. A lot picked more than once has a row for each pick: all of them are refreshed when the
+ * table rewrites the lot, and all of them go when the lot leaves the table. data() keeps the texts
+ * of the last row it read, and every change of the rows drops them.
  */
 #include "mainwin/LotListModel.h"
 
@@ -25,6 +26,26 @@
 
 // The field each column shows.
 constexpr int kFieldOfColumn[kColumnCount] = {kName1, kTicker, kTradeDate, kID, kNumShares, kPrice, kNetAmount};
+
+// Neighbouring rows of a list, first and last included, as Qt's row notices take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of a picked list that show the lot id, in ascending order, with neighbouring rows
+// joined into one run; empty when the lot is not picked.
+std::vector<RowRun> runsOf(const std::vector<LotId> &picked, LotId id)
+{
+    std::vector<RowRun> runs;
+    auto at = std::find(picked.begin(), picked.end(), id);
+    while (at != picked.end()) {
+        const auto end = std::find_if(at, picked.end(), [id](LotId other) { return other != id; });
+        runs.push_back({int(at - picked.begin()), int(end - picked.begin()) - 1});
+        at = std::find(end, picked.end(), id);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -76,15 +97,19 @@
 
 std::size_t LotListModel::tableRow(int row) const
 {
-    // The optional is read without a check: a picked ID is kept only while its lot is in the
-    // table, because pick() checks it and changing() and changed() drop an ID whose lot leaves.
-    return shown_ == Rows::Picked ? *table_->rowOf(picked_[std::size_t(row)]) : std::size_t(row);
+    if (shown_ == Rows::All)
+        return std::size_t(row);
+    // A picked lot can be missing from the table only during a reset: the table's rows have
+    // changed, but changed() has not yet dropped the IDs that left, and a slot of a watcher told
+    // earlier may read this list. The table's size, which is no row of it, stands for such a lot.
+    return table_->rowOf(picked_[std::size_t(row)]).value_or(table_->size());
 }
 
 int LotListModel::rowOfId(LotId id) const
 {
     if (shown_ == Rows::Picked) {
-        // A linear search: an ID's place in picked_ is its row.
+        // A linear search: an ID's place in picked_ is its row. A lot picked more than once is
+        // found at its first row.
         const auto at = std::find(picked_.begin(), picked_.end(), id);
         return at == picked_.end() ? -1 : int(at - picked_.begin());
     }
@@ -99,15 +124,19 @@
     if (shown_ == Rows::All)
         return table_ ? *table_ : kNone;
     picked.clear();
-    for (int row = 0; row < rows(); ++row)
-        picked.append(table_->lot(tableRow(row)));
+    for (int row = 0; row < rows(); ++row) {
+        // A lot that a reset has just taken from the table is left out.
+        const std::size_t at = tableRow(row);
+        if (at < table_->size())
+            picked.append(table_->lot(at));
+    }
     return picked;
 }
 
 void LotListModel::pick(LotId id)
 {
     // Ignored when every lot is shown, when there is no table, or when the lot is not in it. An ID
-    // already picked is added again as a further row.
+    // already picked is added again as a further row, and all its rows then follow the lot.
     if (shown_ != Rows::Picked || !table_ || !table_->rowOf(id))
         return;
     beginInsertRows({}, rows(), rows());
@@ -143,7 +172,11 @@
         // A view that reads row 5's seven cells builds the texts on the first read, and the other
         // six reads reuse them.
         if (cachedRow_ != index.row()) {
-            cachedTexts_ = table_->texts(tableRow(index.row()));
+            // A lot that a reset has just taken from the table reads as blank, and is not kept.
+            const std::size_t at = tableRow(index.row());
+            if (at >= table_->size())
+                return {};
+            cachedTexts_ = table_->texts(at);
             cachedRow_ = index.row();
         }
         // Maps the column to its field: column 4 reads the kNumShares text.
@@ -163,34 +196,40 @@
     return {};
 }
 
-// A picked list follows its lots: one that leaves the table leaves the list,
-// and after a reset only the lots still in the table stay.
+// A picked list follows its lots: one that leaves the table leaves the list
+// with every row it has there, and after a reset only the lots still in the
+// table stay.
 void LotListModel::changing(Change change, std::size_t row)
 {
     // Any change can shift rows, so the row number of the cached texts may no longer match.
     cachedRow_ = -1;
-    if (shown_ == Rows::Picked) {
-        if (change == Change::Reset) {
-            beginResetModel();
-        } else if (change == Change::Remove) {
-            // The ID is read here, while the lot is still at row; removing_ records that a removal
-            // was begun, so that changed() ends only what was begun. A lot that is not picked
-            // leaves the list as it is, and an inserted lot is never picked.
-            const int at = rowOfId(table_->id(row));
-            removing_ = at >= 0;
-            if (removing_) {
-                beginRemoveRows({}, at, at);
-                picked_.erase(picked_.begin() + at);
-            }
-        }
-        return;
-    }
     switch (change) {
     case Change::Insert:
-        beginInsertRows({}, int(row), int(row));
+        // An inserted lot is never picked, so a picked list stays as it is.
+        if (shown_ == Rows::All)
+            beginInsertRows({}, int(row), int(row));
         break;
     case Change::Remove:
-        beginRemoveRows({}, int(row), int(row));
+        if (shown_ == Rows::All) {
+            beginRemoveRows({}, int(row), int(row));
+        } else {
+            // The ID is read here, while the lot is still at row. The runs go from the last to the
+            // first, so that the row numbers of the runs still to go stay right. Each run is ended
+            // before the next is begun, except the final one: changed() ends it, and removing_
+            // records that there is one to end. A lot that is not picked has no runs.
+            auto runs = runsOf(picked_, table_->id(row));
+            removing_ = !runs.empty();
+            while (!runs.empty()) {
+                const RowRun run = runs.back();
+                runs.pop_back();
+                beginRemoveRows({}, run.first, run.last);
+                picked_.erase(picked_.begin() + run.first, picked_.begin() + run.last + 1);
+                // A slot may have read a row since the last drop, and the rows have now moved.
+                cachedRow_ = -1;
+                if (!runs.empty())
+                    endRemoveRows();
+            }
+        }
         break;
     case Change::Reset:
         beginResetModel();
@@ -204,33 +243,32 @@
 void LotListModel::changed(Change change, std::size_t row)
 {
     cachedRow_ = -1;
-    if (shown_ == Rows::Picked) {
-        if (change == Change::Reset) {
-            // After a reset, only the IDs whose lots are still in the table stay.
-            std::erase_if(picked_, [this](LotId id) { return !table_->rowOf(id); });
-            endResetModel();
-        } else if (change == Change::Remove && removing_) {
+    switch (change) {
+    case Change::Insert:
+        if (shown_ == Rows::All)
+            endInsertRows();
+        break;
+    case Change::Remove:
+        // A picked list has a run to end only when changing() found the lot in it.
+        if (shown_ == Rows::All || removing_) {
             removing_ = false;
             endRemoveRows();
-        } else if (change == Change::Replace) {
-            // A rewritten lot is refreshed only when it is picked.
-            if (const int at = rowOfId(table_->id(row)); at >= 0)
-                emit dataChanged(index(at, 0), index(at, kColumnCount - 1));
-        }
-        return;
-    }
-    switch (change) {
-    case Change::Insert:
-        endInsertRows();
-        break;
-    case Change::Remove:
-        endRemoveRows();
+        }
         break;
     case Change::Reset:
+        // After a reset, only the IDs whose lots are still in the table stay.
+        if (shown_ == Rows::Picked)
+            std::erase_if(picked_, [this](LotId id) { return !table_->rowOf(id); });
         endResetModel();
         break;
     case Change::Replace:
-        emit dataChanged(index(int(row), 0), index(int(row), kColumnCount - 1));
+        if (shown_ == Rows::All) {
+            emit dataChanged(index(int(row), 0), index(int(row), kColumnCount - 1));
+        } else {
+            // A rewritten lot is refreshed in every row that shows it; one not picked has none.
+            for (const RowRun &run : runsOf(picked_, table_->id(row)))
+                emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1));
+        }
         break;
     }
 }
